The key tests leave Tab unchecked and try Ctrl with only one letter, C, although the game relies on Tab and on control codes 1 to 26. Cover Tab and the whole Ctrl+letter range, including the virtual key codes at both ends of the alphabet, so regressions there get noticed.

The control character test checks Backspace, Return, Escape and the letter C with and without Ctrl. The contract of Keys_ControlCharacter is wider: it promises 9 for Tab and 1 to 26 for Ctrl plus a letter, because SDL's text events never carry these characters. A single letter in the middle of the low range pins down very little. A mapping that stopped before Z, or that handled C as a special case, would still return 3 for Ctrl+C and 0 for plain C, so the test would pass. Tab is equally unprotected.

I extend the existing test and table, since the Keysym helper already builds the inputs needed. For the letters I prefer a loop over 26 written-out expectations, because the result is simply the letter's position in the alphabet. SDL numbers both the scancodes and the keycodes of A to Z consecutively, so one index can drive both. The scancode needs a cast back to its enum type. Each expectation in the loop carries the scancode name, so a failure identifies the letter.

With KMOD_LCTRL, SDLK_a must give 1 and SDLK_z must give 26, and neither value is checked today. With KMOD_NONE, both must give 0, which guards against a mapping that ignores the modifier. The present checks for C stay, as they spell out the rule in its simplest form.

The table needs a matching addition. Tab should become code 9 without the extended flag, since it is neither a right-hand key nor part of the navigation block. A and Z with Ctrl held should still give 'A' and 'Z', because the virtual key code and the control character are separate answers to the same key press. I use only the left Ctrl here, as the present C check does. The comment above the control character test lists its results, so it has to mention Tab and the full letter range too.

@@ -62,6 +62,10 @@
         {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, 27, false},
         {SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, 32, false},
         {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, 8, false},
+        {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, 9, false},
+        // Holding Ctrl changes the character a letter types, not its virtual key code.
+        {SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, 'A', false},
+        {SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL, 'Z', false},
         {SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, 46, true},
         {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, 96, false},
         {SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, 97, false},
@@ -87,14 +91,25 @@
     }
 }
 
-// Only keys that type a control character give a nonzero result: Backspace, Return and Escape give
-// 8, 13 and 27, and C gives 3 only while Ctrl is held; plain C gives 0.
+// Only keys that type a control character give a nonzero result: Backspace, Tab, Return and Escape
+// give 8, 9, 13 and 27, and the letters A to Z give 1 to 26 only while Ctrl is held (C gives 3);
+// a plain letter gives 0.
 TEST(Keys, KeysThatTypeControlCharacters) {
     EXPECT_EQ(Keys_ControlCharacter(Keysym(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE)), 8);
+    EXPECT_EQ(Keys_ControlCharacter(Keysym(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE)), 9);
     EXPECT_EQ(Keys_ControlCharacter(Keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE)), 13);
     EXPECT_EQ(Keys_ControlCharacter(Keysym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE)), 27);
     EXPECT_EQ(Keys_ControlCharacter(Keysym(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL)), 3);
     EXPECT_EQ(Keys_ControlCharacter(Keysym(SDL_SCANCODE_C, SDLK_c, KMOD_NONE)), 0);
+    // SDL numbers the scancodes and the keycodes of A to Z consecutively.
+    for (int i = 0; i < 26; ++i) {
+        SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        SDL_Keycode sym = SDLK_a + i;
+        EXPECT_EQ(Keys_ControlCharacter(Keysym(scancode, sym, KMOD_LCTRL)), i + 1)
+            << SDL_GetScancodeName(scancode);
+        EXPECT_EQ(Keys_ControlCharacter(Keysym(scancode, sym, KMOD_NONE)), 0)
+            << SDL_GetScancodeName(scancode);
+    }
 }
 
 }  // namespace
